The check of translated texts misreads a percent sign that belongs to a word after a number. "50%-ige", "100%-cotton" and "20%+ discount" each contain something that parses as a placeholder, so the text seems to take an integer argument that nobody meant, and its percent sign is not reported as one that should be "%%". "50% off" is already understood correctly. Please treat these hyphen and plus spellings the same way when the sign follows a number, whether that is written in digits or inserted by a placeholder, in plain texts and plural forms. Deliberate placeholders such as "%-5d" and "%+d" must still count.

The decision whether a valid placeholder is really meant as one is made in proseAt. It knows two cases: text that begins with SourceBundle::selectorMark, and a placeholder that begins with "% ". Everything else that nextPlaceholder accepts, except "%%", counts as an argument. That covers "50% off", where the parser finds "% o", but not the other ways in which a percent sign is attached to a word.

The cause is the printf grammar. After the percent sign it allows flags, among them '-' and '+', and then a conversion letter. In "50%-ige" the characters "%-i" are therefore a left-aligned integer, and in "20%+ discount" the characters "%+ d" are an integer with two sign flags. Capital letters do not help, because F, G, A, E, S and C are conversions too, so a compound such as "50%-Gutschein" is caught as well.

Take "50%-ige Rabatte" as a plain text. Today read finds the placeholder "%-i", proseAt returns an empty string, and the signature gets an integer at position 1. The percent sign is not recorded as lone, because it begins a valid placeholder. Compared with a development text that takes no arguments, the translation has a surplus integer, which is a misleading answer for someone who only has to double a percent sign. With the new rule proseAt returns "%-i", the signature stays empty, and lonePercent becomes "%-i", just as it becomes "% o" for "50% off".

I do not want to declare every "%-" placeholder prose. "%-5d" and "%-10@" are legitimate, and even a bare "%-d" is valid, although the flag has no effect without a width. So I look for evidence on both sides of the sign. Behind the flag there must be a letter at once, which rules out a width, a precision, further flags and "@". Behind the whole placeholder there must be another letter, so that the conversion is the beginning of a longer word. In front of the sign there must be a number.

For the plus sign I only accept "%+ ", with the space. "%+d" is the normal way to print a signed number and must stay an argument. In "%+ d" the space does nothing, because printf ignores it when a plus sign is present, so hardly anybody writes it on purpose. The same conditions on the letters and the number still apply, so "%+ 5d" keeps its meaning too.

The number in front can be written in digits, but it can also come from a placeholder, as in "%d%-ige Rabatte". proseAt cannot recognise that from the preceding character alone, because a letter such as 'd' could equally be ordinary text. Both loops therefore remember valueEnd, the position where the last inserted value ends, and proseAt compares it with the position of the sign. The initial 0 is harmless, since endsWithNumber rejects an empty prefix before it compares.

A plural variable needs a little care here. For "%#@days@" the placeholder ends after its conversion, the first "@", while the name and the closing "@" still follow as text. endOfValue adds their length, using variableName, which read already calls. For "%%" it returns 0, because a literal percent sign inserts no value. A placeholder that is itself prose does not move valueEnd either.

Typography matters as well, since many languages put a space between the number and the sign. I allow one space there: an ordinary one, a no-break space or a narrow no-break space. The same list is used when I look for a letter, so that "%-d" followed by a no-break space and a unit is not mistaken for the beginning of a word. Any other character outside ASCII counts as a letter, which is needed for words such as "Förderung", where the conversion F is followed directly by an umlaut. A symbol such as the euro sign is then taken for a letter too, but only after a number and an idle flag, which I accept.

The second place that has to follow is escapedProse, which doubles the percent sign of prose before a plural's signature is computed. It must come to the same decision as read, or the reported percent sign and the counted arguments would contradict each other. For the form "%d%-ige Rabatte" it returns the text unchanged today, so "%-i" remains a placeholder in its result. With the new rule it returns "%d%%-ige Rabatte", in which only "%d" takes an argument. That is why it keeps valueEnd by the same rule as read.

I considered putting the walk over placeholders into one iterator that both loops share. It would hold at and valueEnd in one place, but it would also rewrite two short loops that otherwise work, for the sake of one remembered position. A shared proseAt and a shared endOfValue keep the judgement itself in one place, and the loops keep their shape. Changing the parser is no alternative, because the formatter uses it as well: these texts do consume an argument at run time, which is the very reason to tell the translator about them.

The change is noticeable outside. DevelopmentTexts.cpp and PlaceholderRules.cpp both call argumentsOf, so a development text such as "Save 20%+ off" now has no arguments and a non-empty lonePercent, where it had an integer before. That is the wanted result and matches what "% o" already gives. The comment in Check/Arguments.h mentions only the space and "%arg"; it stays true, although it does not describe this further case.

Tests should pin down both directions. "50%-ige", "20%+ discount", "%d%-ige" and a version with a no-break space before the sign should yield the percent sign with its placeholder, and no argument from it. "%-5d", "%+d", "5 %-d left" and "%-dpx" at the beginning of a text should still count, the third because a space follows the conversion and the last because no number precedes it. A plural with "%d%-ige" in one form should take just the one integer, and one with a variable directly before "%-ige" should behave alike.

@@ -14,13 +14,51 @@
 
 namespace {
 
+// The spaces that may separate a number from its percent sign: the usual one, U+00A0 and U+202F.
+constexpr std::string_view spaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Characters outside ASCII count as letters, except spaces.
+bool beginsWithLetter(std::string_view text) noexcept {
+    if (text.empty() || std::ranges::any_of(spaces, [text](auto space) { return text.starts_with(space); }))
+        return false;
+    const auto first = static_cast<unsigned char>(text.front());
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first >= 0x80;
+}
+
+// Whether the text before a percent sign ends with a digit or at `valueEnd`; one space after the number is allowed.
+bool endsWithNumber(std::string_view before, std::size_t valueEnd) noexcept {
+    for (const std::string_view space : spaces) {
+        if (before.ends_with(space)) {
+            before.remove_suffix(space.size());
+            break;
+        }
+    }
+    return !before.empty() && (before.size() == valueEnd || (before.back() >= '0' && before.back() <= '9'));
+}
+
+// Where the placeholder ends in the format, for a variable with its "NAME@"; 0 for "%%", which inserts no value.
+std::size_t endOfValue(const Placeholder& placeholder, std::string_view format) noexcept {
+    if (placeholder.kind == Placeholder::Kind::percent)
+        return 0;
+    const std::string_view name = StringTables::variableName(format, placeholder);
+    return placeholder.end + (name.empty() ? 0 : name.size() + 1);
+}
+
 // The whole of a valid placeholder that is not meant as one, or an empty string: translators who write "% d" mean a
-// percent sign, and "%arg" is known only in the plural forms of a string catalog.
-std::string_view proseAt(const Placeholder& placeholder, std::string_view format) noexcept {
+// percent sign, and "%arg" is known only in the plural forms of a string catalog. After a number, the same is true of
+// "%-i" and "%+ d" if they run into a word: "50%-ige", "20%+ discount". `valueEnd` is the endOfValue() of the last
+// placeholder before this one that is not prose, or 0.
+std::string_view proseAt(const Placeholder& placeholder, std::string_view format, std::size_t valueEnd) noexcept {
     const std::string_view rest = format.substr(placeholder.begin);
     if (rest.starts_with(SourceBundle::selectorMark))
         return rest.substr(0, SourceBundle::selectorMark.size());
-    return rest.starts_with("% ") ? rest.substr(0, placeholder.end - placeholder.begin) : std::string_view();
+    const std::string_view whole = rest.substr(0, placeholder.end - placeholder.begin);
+    if (whole.starts_with("% "))
+        return whole;
+    // A letter directly after the flags means that there is no width or precision.
+    const std::size_t flagsEnd = whole.starts_with("%-") ? 2 : whole.starts_with("%+ ") ? 3 : whole.size();
+    const bool isInWord = beginsWithLetter(whole.substr(flagsEnd)) && beginsWithLetter(format.substr(placeholder.end));
+    return isInWord && endsWithNumber(format.substr(0, placeholder.begin), valueEnd) ? whole : std::string_view();
 }
 
 void keepFirst(std::string_view lonePercent, Arguments& out) noexcept {
@@ -31,14 +69,15 @@
 // Adds the arguments that the format takes, and its first lone percent sign, to `out`.
 void read(std::string_view format, Arguments& out) {
     ArgumentCounter counter;
-    std::size_t at = 0;
+    std::size_t at = 0, valueEnd = 0;
     while (const auto placeholder = StringTables::nextPlaceholder(format, at)) {
         if (const std::size_t lone = format.find('%', at); lone < placeholder->begin)
             keepFirst(format.substr(lone, 1), out);
-        const std::string_view prose = proseAt(*placeholder, format);
+        const std::string_view prose = proseAt(*placeholder, format, valueEnd);
         if (prose.empty()) {
             out.signature.add(*placeholder, counter.take(*placeholder));
             out.signature.addUnknownVariable(StringTables::variableName(format, *placeholder));
+            valueEnd = endOfValue(*placeholder, format);
         } else {
             keepFirst(prose, out);
         }
@@ -61,9 +100,12 @@
 // The format with another percent sign before each placeholder that is prose: "%% o" for "% o".
 std::string escapedProse(std::string_view format) {
     std::string out;
-    std::size_t at = 0;
+    std::size_t at = 0, valueEnd = 0; // as in read(), so that both find the same prose
     while (const auto placeholder = StringTables::nextPlaceholder(format, at)) {
-        out.append(format.substr(at, placeholder->begin - at)).append(proseAt(*placeholder, format).empty() ? "" : "%");
+        const bool isProse = !proseAt(*placeholder, format, valueEnd).empty();
+        if (!isProse)
+            valueEnd = endOfValue(*placeholder, format);
+        out.append(format.substr(at, placeholder->begin - at)).append(isProse ? "%" : "");
         out.append(format.substr(placeholder->begin, placeholder->end - placeholder->begin));
         at = placeholder->end;
     }
